The embedded drawing fuzz target changes attribute texts to just one fixed value, a 13-byte text with a superscript two and a literal caret. Label texts that are empty, that contain line breaks, or that are too long for ShortText to keep in place are not written by this target, so a fault in saving or rereading them goes unnoticed. For any accepted document that has attributes, the target should also cover these three cases, each with the reopening checks that the present text gets. Documents without attributes should still finish early.

The part of LLVMFuzzerTestOneInput that deals with attributes writes one constant, "F=12,50m\xC2\xB2 ^J", into every attribute, saves, opens the saved bytes again and compares. The fuzzer controls the document, but it has no influence on the text that is written. Whatever documents it finds, the write path for changed texts therefore sees the same 13 bytes each time. That text is well chosen for two things, a character beyond ASCII and a caret that must not be taken for control notation, but it says nothing about other shapes of text.

Three shapes matter here because the code underneath treats them specially. ShortText keeps up to fifteen bytes in place and puts longer texts on the heap, so 13 bytes stay on the in-place side. TextEncoding promises that control characters such as line breaks are written in the ^J notation, so that a value never spans lines. The present text contains only the characters caret and J, not a real line break. An empty text leaves an empty value line, which the reader has to accept as a value and not lose track of the pairs of lines.

I want a small table of texts, kAttributeTexts, with the present one kept as its first entry, so that no coverage is given up. The second entry is 25 bytes long and goes to the heap. The third contains "\r\n" and is exactly fifteen bytes, which also makes it the longest text that ShortText holds in place. The last entry is empty. I keep characters beyond ASCII to the superscript two that is already in use, because the aim is the shape of the text and not the reach of each code page.

One alternative is to derive the text from the fuzz input. That explores more, but arbitrary bytes are not always valid UTF-8, and a text that literally spells a \U+XXXX escape may come back as the character it names. The comparison would then report findings that are not faults. Another alternative is to hand a different text to each attribute in a single pass. That is cheaper, but a document with one attribute would get only one of the texts. Writing each text into all the attributes in its own round covers small documents too, and small documents are what a fuzzer mostly produces.

Each round needs the same set of attributes, so I collect their ids once in a vector instead of counting them. The early return stays and tests whether that vector is empty. The rounds reuse the same DxfFile, which suits its contract: Bytes gives the file with the changes since it was opened, however often it is called. A later round therefore also checks that a text from an earlier save does not linger in the output.

Take a document with a single attribute whose text is "A". Under the present lines it is saved once, with the 13-byte text, and reopened once. Under the new lines it is saved and reopened four times, and in the third round the text is "F=12,50m\xC2\xB2\r\nE=3". If the line break went out raw, the pairs of group code and value would shift. The reopening would then probably be refused, or the text would come back cut short, and either outcome stops the run with a message.

Now take an attribute whose text is already empty when the document is read. The first three rounds change it, and the fourth puts it back to what was read, so that attribute no longer differs from the file. The expected result is the same as for any other attribute, namely that it reads back empty, so no special case is needed. A document without attributes behaves as it does today and returns before any second save.

The checks themselves stay as strict as they are: the saved file must open, it must have as many entities as the drawing, and every attribute must read back with the round's text. ShortText compares directly with a const char*, so the table can hold plain literals. The cost is three more saves and parses for documents that have attributes, which I accept for a fuzz target. The comment at the head of the file also has to say which texts are tried.

@@ -1,7 +1,8 @@
 // The embedded drawing built from a DXF document: any document the reader accepts opens as a
 // drawing or is refused with a DxfError; its geometry can be asked for (extents, paths, areas, a
 // crossing selection over everything); saved unchanged it gives the bytes read; with every
-// attribute's text changed it saves into a file that opens again with those texts.
+// attribute's text changed it saves into a file that opens again with those texts, be they
+// short, long, of several lines or empty.
 #include <cmath>
 
 #include "dxf/dxf_error.h"
@@ -15,6 +16,14 @@
 using namespace zav;
 using embedded::EntityKind;
 using embedded::EntityId;
+
+// The texts that every attribute gets, one after the other.
+constexpr const char* kAttributeTexts[] = {
+    "F=12,50m\xC2\xB2 ^J",              // beyond ASCII; a caret that is no control notation
+    "F=1234567,50m\xC2\xB2 E=7654321",  // longer than a ShortText keeps in place
+    "F=12,50m\xC2\xB2\r\nE=3",          // a line break, which must not split the value's line
+    "",                                 // an empty value line
+};
 
 void AskForGeometry(const embedded::Drawing& drawing) {
   for (EntityId id = 0; id < drawing.EntityCount(); ++id) {
@@ -48,26 +57,26 @@
   AskForGeometry(drawing);
   fuzz::Check(file->Bytes() == bytes, "a drawing saved unchanged gives the bytes read");
 
-  const std::string text = "F=12,50m\xC2\xB2 ^J";
-  std::size_t attributes = 0;
+  std::vector<EntityId> attributes;
   for (EntityId id = 0; id < drawing.EntityCount(); ++id)
-    if (drawing.Kind(id) == EntityKind::kAttribute) {
-      drawing.SetAttributeText(id, text);
-      ++attributes;
+    if (drawing.Kind(id) == EntityKind::kAttribute) attributes.push_back(id);
+  if (attributes.empty()) return 0;
+  for (const char* text : kAttributeTexts) {
+    for (EntityId id : attributes) drawing.SetAttributeText(id, text);
+    const std::string saved = file->Bytes();
+    std::unique_ptr<embedded::DxfFile> again;
+    try {
+      again = embedded::DxfFile::FromBytes(saved, "saved.dxf");
+    } catch (const dxf::DxfError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      fuzz::Check(false, "a drawing with changed attributes saves into a file that opens again");
     }
-  if (attributes == 0) return 0;
-  const std::string saved = file->Bytes();
-  std::unique_ptr<embedded::DxfFile> again;
-  try {
-    again = embedded::DxfFile::FromBytes(saved, "saved.dxf");
-  } catch (const dxf::DxfError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fuzz::Check(false, "a drawing with changed attributes saves into a file that opens again");
+    const embedded::Drawing& reread = *again->drawing();
+    fuzz::Check(reread.EntityCount() == drawing.EntityCount(), "the saved drawing has every entity");
+    for (EntityId id = 0; id < reread.EntityCount(); ++id)
+      if (reread.Kind(id) == EntityKind::kAttribute)
+        fuzz::Check(reread.Attribute(id).text == text,
+                    "every attribute reads back with its new text");
   }
-  const embedded::Drawing& reread = *again->drawing();
-  fuzz::Check(reread.EntityCount() == drawing.EntityCount(), "the saved drawing has every entity");
-  for (EntityId id = 0; id < reread.EntityCount(); ++id)
-    if (reread.Kind(id) == EntityKind::kAttribute)
-      fuzz::Check(reread.Attribute(id).text == text, "every attribute reads back with its new text");
   return 0;
 }
